Scoring reference candidates uses more memory than it needs. While a file's stars are detected, its full-resolution image is still loaded, although scoring works only on the half-resolution luminance, and a second, normalized copy of that luminance is allocated as well. Candidates are scored several at a time, so this adds up quickly for large frames. When a file is scored, its full-resolution image should be released before star detection begins, and scoring should no longer hold a full normalized copy of the luminance. Scores, the cases that give no score, and the public functions must stay as they are.

The cost comes from how long things live. `score_file` opens a frame and returns `score_image(frame->image)`, so the frame stays alive until the whole score is computed. `score_image` touches the full-resolution samples just once, in the call to `half_resolution_luminance`. Everything after that reads `lum` or values derived from it, yet the large image stays in memory throughout detection, the noise estimate and the block medians.

The second cost is `normalized`, a vector as long as `lum`. The present code fills it on the pool, hands it to `detect_stars_luma`, and later reads one value in every `kNoiseStride` from it for the noise. It is declared at function scope, so it also survives to the end of the function. Each of its values depends on a single luminance value plus `lo` and `range`, so nothing requires the whole plane to exist at once.

Take a 6000 × 4000 one-channel frame as an example. The image holds 24 million floats, which is 96 MB. The half-resolution plane is 3000 × 2000, or 24 MB, and `normalized` is another 24 MB. During detection the present code therefore holds 144 MB for this candidate before counting the detector's own buffers. With the new lines it holds the 24 MB luminance and whatever the detector keeps.

The Python layer calls `choose_reference` with a concurrency of 8, so these amounts can occur eight times at once: about 1152 MB now against about 192 MB, if all eight candidates are in detection together. The peak does not drop that far, because each file still has to be decoded and halved. At that moment one such candidate needs its 96 MB image and its 24 MB plane, which is 120 MB. That is still below the present 144 MB, and the candidate stays at that level only until the plane is finished.

To let the image go early, the scoring has to stop depending on `LinearImage`. I introduce `HalfPlane`, which owns the luminance together with its width and height, and move the scoring into `score_plane`, which takes only that. `score_file` opens the frame in an inner block, builds the plane there and leaves the block before it calls `score_plane`, so the frame is destroyed at a point that is easy to see. `score_image` becomes `score_plane(half_plane(image))`; its caller owns the image, so only `score_file` can free it.

An alternative is to have `score_image` take the image by value and clear it halfway through. That would change a public signature, and a caller passing an lvalue would silently pay for a full copy, which is the opposite of the goal. The stacking tool calls `score_image(img)` with an image it holds, so the const reference has to stay.

For the normalized plane, the detector already offers what is needed. `detect_stars_luma_rows` takes a callback that writes one row, and its contract is that it returns the stars `detect_stars_luma` finds in the plane made of those rows, without ever holding that plane. `detect_normalized` passes a callback that scales one luminance row into `out`. The callback runs on pool threads, but it only reads the plane and the scale and writes the buffer it is given, so it needs no synchronization.

I also considered normalizing `lum` in place, which would save the copy too. It does not work here, because the block variation is measured in raw luminance units, as the comment beside it says. Undoing the scaling afterwards would not restore the exact floats, and the reported figures would drift. Computing the scaled value where it is read leaves the raw plane untouched.

The scaling formula is then needed in two places, the row callback and the noise sampling, and star peaks are divided by that noise. I therefore put it in one small type, `Normalization`, with an `apply` function, and `normalization_of` finds the lowest and highest finite values. The expression is the one used today: `(v - lo) / range` for a finite value and 0 for any other. With a lowest value of 2 and a highest of 10, a luminance of 4 gives 0.25 and a NaN gives 0, both under the present lines and under the new ones.

One detail in the noise loop deserves care. The present code tests `normalized[i]` for finiteness, not `lum[i]`, and the two are not equivalent. If the range overflows, for example between -3e38 and 3e38, `range` is infinite and the highest value becomes infinity divided by infinity, which is NaN. Such a sample is skipped today. The new loop scales the value first and tests the result, so it skips the same samples. The indices are also the same, because `normalized` and `lum` have equal length.

The early return for `w == 0 || h == 0` loses its separate test, but its outcome stays. A 1 × 9 image has a half width of 0, so its plane is empty. In `normalization_of` the scan then visits nothing, `lo` stays at +∞ and `hi` at −∞, and `hi > lo` is false, which gives none before the detector is called. A flat plane and a wholly non-finite plane end at the same test, as they do now.

The guard for planes of 2^32 pixels or more stays with the detection call, because the detector takes 32-bit sizes. `detect_normalized` returns no stars in that case, the area median is then empty, and the result is none, as before. The detection options keep their present values. I keep `input` filled in even though the luma entry points ignore it, because the options type expects every field to be set.

Some comments have to follow the code. The noise stride comment names `score_image`, and the saturation comment speaks of a normalized plane that is no longer built. The list of reasons for returning none now describes a half-resolution plane, so its examples become a 150 × 150 plane of 4.0 and a 256 × 63 plane. Those are the planes of a 300 × 300 one-channel frame of 1.0 and of a 512 × 127 frame. In `choose_reference` I state that the batch size is also the limit on full-resolution frames open at once, since that is what makes the setting matter for memory.

A test should pin down that nothing visible moves. The most useful one writes a star field to a file and checks that `score_file` equals `score_image` on the image read back, using the equality that `ReferenceScore` already has. The existing checks that a 1 × 9 image and a 512 × 127 crop give no score cover the removed size test and the missing block. A field with a few NaN pixels, compared with figures taken from the present code, would guard the scaling of non-finite values in both places that use it. Memory use itself is hard to assert in a unit test, so I would leave that to the scoping in `score_file`, which a reader can verify directly.

@@ -1,4 +1,7 @@
 // Scoring and ranking reference candidates.
+//
+// A candidate is scored on its half-resolution luminance alone. No 0..1 copy of that plane is made,
+// and a frame read from a file is freed before the scoring starts.
 #include "quorb_stacking/reference.hpp"
 
 #include <algorithm>
@@ -18,13 +21,13 @@
 // Side of the square blocks that block_variation compares. The integer divisions there drop
 // partial blocks at the right and bottom edges.
 constexpr std::size_t kBlock = 64;
-// Step between the normalized samples taken for the noise estimate in score_image. A 256 × 256
+// Step between the normalized samples taken for the noise estimate in score_plane. A 256 × 256
 // half-resolution plane (65536 values) yields 676 samples, at indices 0, 97, …, 65475.
 constexpr std::size_t kNoiseStride = 97;
 // Cap on how many qualifying stars enter the strength median. They are taken in the order the
 // detector returns them.
 constexpr std::size_t kScoredStars = 200;
-// Stars whose peak on the 0..1 normalized plane reaches this value are left out of the strength
+// Stars whose peak on the 0..1 normalized scale reaches this value are left out of the strength
 // median.
 constexpr float kSaturatedPeak = 0.9F;
 
@@ -53,6 +56,74 @@
   if (n % 2 == 1) return at;
   // Even n averages the two middle values in float: 2 and 3 give 2.5.
   return (static_cast<float>(ranks.below) + at) * 0.5F;
+}
+
+// The luminance of one image at half resolution. It owns its values, so the image can be freed
+// once this exists.
+struct HalfPlane {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<float> luminance;
+};
+
+HalfPlane half_plane(const quorb_raster::LinearImage& image) {
+  return {.width = image.width() / 2,
+          .height = image.height() / 2,
+          .luminance = half_resolution_luminance(image)};
+}
+
+// The 0..1 scale of one plane. The star peaks and the noise estimate are both measured on it, and
+// each value is scaled where it is read.
+struct Normalization {
+  float lo = 0.0F;
+  float range = 1.0F;
+
+  // A non-finite value counts as 0, like the lowest finite one. With lo = 2 and range = 8, a value
+  // of 4 gives 0.25.
+  [[nodiscard]] float apply(float v) const {
+    return std::isfinite(v) ? (v - lo) / range : 0.0F;
+  }
+};
+
+// The scale that takes the lowest finite value to 0 and the highest to 1. An empty, flat or wholly
+// non-finite plane has none.
+std::optional<Normalization> normalization_of(std::span<const float> luminance) {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+  for (const float v : luminance) {
+    if (!std::isfinite(v)) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The negated test also catches a plane without finite values, where lo stays +∞ and hi stays −∞.
+  if (!(hi > lo)) return std::nullopt;
+  return Normalization{.lo = lo, .range = hi - lo};
+}
+
+// The stars of the plane on its 0..1 scale. The detector asks for one row at a time, so the scaled
+// plane never exists as a whole.
+std::vector<quorb::detect::DetectedStar> detect_normalized(const HalfPlane& plane,
+                                                           const Normalization& scale) {
+  // The pixel count is checked in 64 bits because the detector takes 32-bit sizes. A larger plane
+  // skips detection and gives no stars, which leaves it without a score.
+  if (static_cast<std::uint64_t>(plane.width) * plane.height >= (std::uint64_t{1} << 32)) return {};
+  const quorb::detect::DetectOptions options{
+      .max_stars = 2000,
+      .tile_size = 64,
+      .sigma = 5.0F,
+      .min_area = 3,
+      .max_area = 20000,
+      .max_elongation = 2.5F,
+      .ignore_border = 0,
+      .input = quorb::detect::DetectInput::kLuma32F,
+  };
+  // Called from pool threads: it only reads the plane and writes the row it is given.
+  const auto scaled_row = [&](std::uint32_t y, float* out) {
+    const float* row = plane.luminance.data() + y * plane.width;
+    for (std::size_t x = 0; x < plane.width; ++x) out[x] = scale.apply(row[x]);
+  };
+  return quorb::detect::detect_stars_luma_rows(scaled_row, static_cast<std::uint32_t>(plane.width),
+                                               static_cast<std::uint32_t>(plane.height), options);
 }
 
 }  // namespace
@@ -123,48 +194,17 @@
   return spread(present);
 }
 
-// Returns none on any of these: an empty half-resolution plane, a flat or wholly non-finite plane,
-// no detected star, no noise sample, zero noise, no qualifying star, or no whole block. A 300 ×
-// 300 frame of 1.0 is flat; a 512 × 127 frame has h = 63, so it has no block.
-std::optional<ReferenceScore> score_image(const quorb_raster::LinearImage& image) {
-  const std::size_t w = image.width() / 2;
-  const std::size_t h = image.height() / 2;
-  if (w == 0 || h == 0) return std::nullopt;
-  const std::vector<float> lum = half_resolution_luminance(image);
-  float lo = std::numeric_limits<float>::infinity();
-  float hi = -std::numeric_limits<float>::infinity();
-  for (const float v : lum) {
-    if (!std::isfinite(v)) continue;
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  // The negated test also catches the all-non-finite case, where lo stays +∞ and hi stays −∞.
-  if (!(hi > lo)) return std::nullopt;
-  const float range = hi - lo;
-  std::vector<float> normalized(lum.size());
-  quorb_base::pool::parallel_for(0, lum.size(), 1 << 16, [&](std::size_t a, std::size_t b) {
-    for (std::size_t i = a; i < b; ++i)
-      normalized[i] = std::isfinite(lum[i]) ? (lum[i] - lo) / range : 0.0F;
-  });
-
-  std::vector<quorb::detect::DetectedStar> stars;
-  // The pixel count is checked in 64 bits because the detector takes 32-bit sizes. A larger plane
-  // skips detection and keeps no stars, and the empty area median below then makes the result
-  // none.
-  if (static_cast<std::uint64_t>(w) * h < (std::uint64_t{1} << 32)) {
-    const quorb::detect::DetectOptions options{
-        .max_stars = 2000,
-        .tile_size = 64,
-        .sigma = 5.0F,
-        .min_area = 3,
-        .max_area = 20000,
-        .max_elongation = 2.5F,
-        .ignore_border = 0,
-        .input = quorb::detect::DetectInput::kLuma32F,
-    };
-    stars = quorb::detect::detect_stars_luma(normalized, static_cast<std::uint32_t>(w),
-                                             static_cast<std::uint32_t>(h), options);
-  }
+namespace {
+
+// Returns none on any of these: an empty, flat or wholly non-finite plane, no detected star, no
+// noise sample, zero noise, no qualifying star, or no whole block. A 150 × 150 plane of 4.0 is
+// flat; a 256 × 63 plane has no block.
+std::optional<ReferenceScore> score_plane(const HalfPlane& plane) {
+  const std::vector<float>& lum = plane.luminance;
+  const auto scale = normalization_of(lum);
+  if (!scale) return std::nullopt;
+
+  const std::vector<quorb::detect::DetectedStar> stars = detect_normalized(plane, *scale);
   ReferenceScore score;
   score.stars = stars.size();
   std::vector<float> areas;
@@ -180,9 +220,11 @@
   score.background = *background;
 
   std::vector<float> samples;
-  // The noise is measured on the normalized plane, the same scale as the star peaks.
-  for (std::size_t i = 0; i < normalized.size(); i += kNoiseStride) {
-    if (std::isfinite(normalized[i])) samples.push_back(normalized[i]);
+  // The noise is measured on the 0..1 scale, the same as the star peaks. The scaled value is the
+  // one tested: a range that overflows to +∞ can turn a finite luminance into NaN.
+  for (std::size_t i = 0; i < lum.size(); i += kNoiseStride) {
+    const float v = scale->apply(lum[i]);
+    if (std::isfinite(v)) samples.push_back(v);
   }
   if (samples.empty()) return std::nullopt;
   const float sigma = spread(samples);
@@ -202,18 +244,31 @@
   if (!strength) return std::nullopt;
   score.score = *strength;
 
-  // The variation is measured in raw luminance units, on the same w × h plane.
-  const auto variation = block_variation(lum, w, h);
+  // The variation is measured in raw luminance units, on the same plane.
+  const auto variation = block_variation(lum, plane.width, plane.height);
   if (!variation) return std::nullopt;
   score.background_variation = *variation;
   return score;
 }
 
+}  // namespace
+
+// The caller owns the image, so it stays in memory while its plane is scored.
+std::optional<ReferenceScore> score_image(const quorb_raster::LinearImage& image) {
+  return score_plane(half_plane(image));
+}
+
 std::optional<ReferenceScore> score_file(const std::filesystem::path& path) {
-  auto frame = fits::FitsFrame::open(path);
-  // A file that does not open gives none, like an unscorable image.
-  if (!frame) return std::nullopt;
-  return score_image(frame->image);
+  std::optional<HalfPlane> plane;
+  {
+    // The frame lives only in this block: its full-resolution samples are freed before the
+    // detection allocates anything.
+    const auto frame = fits::FitsFrame::open(path);
+    // A file that does not open gives none, like an unscorable image.
+    if (!frame) return std::nullopt;
+    plane = half_plane(frame->image);
+  }
+  return score_plane(*plane);
 }
 
 // With no scored candidate, `best` stays −∞ and so does the threshold; both groups stay empty and
@@ -245,7 +300,8 @@
 
 std::expected<ReferenceChoice, Error> choose_reference(std::span<const std::filesystem::path> paths,
                                                        std::size_t concurrency) {
-  // Zero is treated as one path per batch.
+  // Zero is treated as one path per batch. The batch size is also the most full-resolution frames
+  // that can be open at once.
   const std::size_t batch = std::max<std::size_t>(concurrency, 1);
   ReferenceChoice choice;
   choice.scores.resize(paths.size());
